When the process callback fails, it writes its failure text to the host's log for every failing block. A lasting fault, such as a host that keeps processing an inactive instance, therefore floods the log with identical lines from the audio thread and buries everything else.

An unbroken series of process failures with the same text should be reported once, when it starts. When the series ends through a good block, a different failure, a successful deactivate or the teardown, one further line should say how many more blocks failed, if any did. The status returned to the host stays the same.

`cb_process` has two failure paths that write to the log: the instance has no audio processor, or `audio_processor_process` answers an error. Both call `report_host_failure` with the text and return `clap::CLAP_PROCESS_ERROR`. Neither path remembers that the previous block failed in the same way, so the number of log lines equals the number of failing blocks.

That is fine for a single bad block, but process failures are rarely single. A missing port or an inactive instance stays wrong until somebody changes the setup. At 48 kHz with 480 frames per block, the callback runs 100 times per second, so ten seconds of a lasting fault write 1000 identical lines. Each line also costs a call into the host's log from the audio thread, and without a log extension the text goes to standard error, which is worse there.

The useful information is the first occurrence, the duration and any change of the fault. I therefore treat consecutive failures with an equal text as one run. The first failure is written at once with its text unchanged, later ones only raise a counter, and the end of the run writes a summary if the counter is above zero. I prefer this to a time-based limit, which would need a clock on the audio thread and would still repeat the same line for as long as the fault lasts.

The state has to belong to the instance, because two instances can fail independently and a function-level static would mix them up. `PluginInstance` is shared with the extension code and I want to leave its declaration alone. This code both creates the object and frees it, so it can allocate a slightly larger type, `OwnedInstance`, which derives from `PluginInstance` and adds a `ProcessFailureRun`. A side table keyed by the instance pointer would also work, but it would need a lock on the audio path.

Deriving has two consequences that I must handle. `PluginInstance` has no virtual destructor, so `destroy_plugin_instance` has to cast back to `OwnedInstance` before the delete. The `plugin_data` pointer is a `void*` that is read back as a `PluginInstance*`, so `create_plugin_instance` has to store the base pointer explicitly instead of the derived one. The downcasts rely on instances coming from `create_plugin_instance`; the factory and the tests I know of obtain theirs that way.

The run stores its text as a `std::string_view` rather than a copy. The processor interface declares its failure texts as static, and `k_plugin_not_activated` is a constant, so the view stays valid between blocks. To be careful, `cb_deactivate` ends the run before it hands the processor back, and `destroy_plugin_instance` does so before it tears anything down. A view is then not compared after the processor that supplied it has gone. The text sits in an optional, so that even an empty failure text counts as a run.

Take a processor that fails 100 consecutive blocks with the text "buffer too small" and then succeeds. Under the present lines the host receives "buffer too small" 100 times and nothing on the good block. Under the new lines it receives "buffer too small" on the first block and nothing for the next 99. On the good block it receives "process failure repeated in 99 further block(s): buffer too small". All 100 failing calls still return `clap::CLAP_PROCESS_ERROR`, and the good block still returns its own status.

A second example is a single failing block followed by a good one. Today that gives one line, and it gives the same one line afterwards, because the summary is written only when `repeats` is above zero. If the text changes from A to B after three blocks of A, the log holds A, then the summary with the number 2, then B. The old run is closed before the new text is written, so the order in the log matches the order of events.

A fault that comes and goes is still reported each time it returns, because a good block closes the run. I accept that, since every return is a new event and hiding it would lose information. I also considered ending the run in `cb_stop_processing`, but a host may stop and start often during one lasting fault, which would bring part of the repetition back. Successful deactivation is a better boundary, because the next activation is a new setup. A deactivate that is refused because nothing is active leaves the run open.

The audio path must stay free of allocation and locks. A good block with no open run costs one check of the optional and returns. The summary is formatted with `std::snprintf` into a stack buffer of `k_failure_text_capacity` bytes, and the precision for `%.*s` is bounded by the same constant before it becomes an `int`. A text too long for the buffer is cut there, and a negative result from the formatting means that no summary is written.

The run itself needs no synchronisation of its own. `process` runs on the audio thread, while deactivate and destroy run once processing has ended. The `audio_processor` pointer already depends on exactly that ordering, so a host that violated it would be in trouble before it reached the counter. The comment at the top says that every failure's text goes to the log, which would no longer be true for repeats, so it needs a sentence about them.

Tests should pin down several sequences through the plug-in table with a recording host log. Three `process` calls on an inactive instance should give three error statuses and one line, and destroying the instance should add a summary with the number 2. A single failure followed by destroy should add no summary. Failure, good block, failure should give two full reports. An activation whose processor fails twice, followed by deactivate, should show the summary, and the same failure after a new activation should be written in full again.

@@ -3,13 +3,19 @@
 //
 // Every callback is noexcept at the ABI: a failure becomes the callback's failure answer and
 // its text goes to the host's log (`report_host_failure`); nothing unwinds into the host.
+// Consecutive `process` failures with the same text are written once and then counted; the
+// count follows when the run of failures ends.
 #include "vartel_clavo_device_adapter/plugin/plugin_instance.hpp"
 
 #include "vartel_clavo_device_adapter/gui/gui_lifecycle.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "clap_abi/log.hpp"
@@ -39,6 +45,55 @@
     return failed;
 }
 
+// Consecutive blocks that failed with the same text.
+struct ProcessFailureRun {
+    std::optional<std::string_view> text; // a static text; none while no run is open
+    std::uint64_t repeats = 0;            // failures after the reported first one
+};
+
+// What `create_plugin_instance` really allocates, and `destroy_plugin_instance` frees: the
+// instance and the state that only this file's callbacks use.
+struct OwnedInstance final : PluginInstance {
+    // [audio-thread] during process; deactivate and destroy touch it once processing has ended.
+    ProcessFailureRun process_failures;
+};
+
+// Closes the open run, if there is one, and writes how often its failure was repeated.
+// No allocation.
+void end_failure_run(PluginInstance& instance) noexcept {
+    ProcessFailureRun& run = static_cast<OwnedInstance&>(instance).process_failures;
+    if (!run.text) {
+        return;
+    }
+    if (run.repeats > 0) {
+        char summary[k_failure_text_capacity];
+        const int text_length =
+            static_cast<int>(std::min(run.text->size(), k_failure_text_capacity));
+        const int written = std::snprintf(
+            summary, sizeof(summary), "process failure repeated in %llu further block(s): %.*s",
+            static_cast<unsigned long long>(run.repeats), text_length, run.text->data());
+        if (written > 0) {
+            report_host_failure(instance.host, summary);
+        }
+    }
+    run = {};
+}
+
+// [audio-thread] Answers a failed block: the first failure of a run is written to the host,
+// the same failure in the blocks after it is only counted.
+clap::clap_process_status process_failed(PluginInstance& instance,
+                                         std::string_view text) noexcept {
+    ProcessFailureRun& run = static_cast<OwnedInstance&>(instance).process_failures;
+    if (run.text == text) {
+        ++run.repeats;
+        return clap::CLAP_PROCESS_ERROR;
+    }
+    end_failure_run(instance);
+    run.text = text;
+    report_host_failure(instance.host, text);
+    return clap::CLAP_PROCESS_ERROR;
+}
+
 bool cb_init(const clap::clap_plugin* plugin) noexcept {
     PluginInstance* instance = plugin_instance(plugin);
     if (instance == nullptr) {
@@ -81,6 +136,7 @@
 
 void destroy_plugin_instance(PluginInstance* instance) noexcept {
     guarded(instance->host, 0, [&] {
+        end_failure_run(*instance);
         if (instance->main_thread != nullptr) {
             end_editor(*instance->main_thread);
         }
@@ -91,7 +147,7 @@
         drop_plugin_main_thread(std::move(instance->main_thread));
         return 0;
     });
-    delete instance;
+    delete static_cast<OwnedInstance*>(instance); // the base has no virtual destructor
 }
 
 namespace {
@@ -132,6 +188,7 @@
             report_host_failure(instance->host, k_plugin_not_activated);
             return 0;
         }
+        end_failure_run(*instance); // before the processor that gave the text goes
         audio_processor_deactivate(std::move(instance->audio_processor), *instance->main_thread);
         return 0;
     });
@@ -163,14 +220,13 @@
         return clap::CLAP_PROCESS_ERROR;
     }
     if (instance->audio_processor == nullptr) {
-        report_host_failure(instance->host, k_plugin_not_activated);
-        return clap::CLAP_PROCESS_ERROR;
+        return process_failed(*instance, k_plugin_not_activated);
     }
     auto status = audio_processor_process(*instance->audio_processor, *process);
     if (!status) {
-        report_host_failure(instance->host, status.error());
-        return clap::CLAP_PROCESS_ERROR;
-    }
+        return process_failed(*instance, status.error());
+    }
+    end_failure_run(*instance);
     return *status;
 }
 
@@ -200,12 +256,13 @@
 const clap::clap_plugin* create_plugin_instance(const clap::clap_host* host,
                                                 const clap::clap_plugin_descriptor* descriptor,
                                                 PluginShared start_data) {
-    auto instance = std::make_unique<PluginInstance>();
+    auto instance = std::make_unique<OwnedInstance>();
     instance->host = host;
     instance->start_data.emplace(std::move(start_data));
     clap::clap_plugin& table = instance->clap;
     table.desc = descriptor;
-    table.plugin_data = instance.get();
+    // `plugin_instance` reads the pointer back as the base type.
+    table.plugin_data = static_cast<PluginInstance*>(instance.get());
     table.init = &cb_init;
     table.destroy = &cb_destroy;
     table.activate = &cb_activate;
